The bounded channel is barely tested from the receiving end. Its tests take values out only with `try_receive`, from one thread. No case covers a coroutine waiting on a bounded channel, a blocking receive from one, several threads competing for its few places, or the receiver going away while the channel is full. Connections that must not stall rely on this form, so a lost wake-up or a wrong refusal reason there would go unnoticed. Please cover these situations, keep the existing checks, and make sure a stuck receiver fails a test instead of hanging the suite.

The channel has two forms that share one receiver type, and the tests treat them unequally. The many-thread case builds its channel with `make_channel`, and so does the case where the channel closes with its last sender. The bounded form is probably exercised only by direct `try_send` and `try_receive` calls on a single thread. A coroutine that waits on a bounded channel, or a thread that blocks on one, is therefore never observed.

That matters because the bounded form goes through its own sending function. From channel.h I know that `send` asserts an unbounded channel, so every value in a bounded channel arrives through `try_send`, which wakes the waiting coroutine and notifies blocking receivers itself. If `try_send` lost its wake-up, the cases that use `send` would still pass. A direct `try_receive` would not reveal it either, since it never waits.

The practical difficulty in testing this is that a sender on a bounded channel does not wait for room. With capacity 8 and four threads sending 250 values each, some sends are likely to come back with `TrySendError::Full` although nothing is wrong. A test that expected every `try_send` to succeed would depend on scheduling. So I need a way to send that treats `Full` as a reason to try again and any other refusal as final.

I put that into one helper, `send_when_free`. It calls `try_send`, returns true on success, returns false when the reason is not `Full`, and otherwise sleeps 100 microseconds and tries again. The alternative is to make the capacity as large as the number of values, which needs no retry, but then the channel never fills and the limit plays no part in the test. Such a case would add little to the unbounded one.

The retry loop must not run forever. If the receiver stopped taking values, a sender that retried without limit would keep its thread alive, and the join in the test would never return. `send_when_free` therefore takes a deadline 5 s after it starts and returns false once a refusal comes at or after that time. `join_bounded` uses the same 5 s limit, so a stuck receiver shows up as a failed check on both sides.

The first new case hands the receiver of a channel with capacity 2 to `drain`, then sleeps 5 ms so that the coroutine has normally found the queue empty and begun to wait. The sleep is not a guarantee, but the result does not depend on it: if `drain` starts late, the values are queued and the case still passes. It only makes it likely that the first send has a waiter to wake.

That case then sends the values 1 to 5, the odd ones through `sender` and the even ones through `copy`. One thread makes these sends, and each must succeed before the next begins, so the order is fixed even though two senders are involved. The expected result is exactly 1, 2, 3, 4, 5. After `sender` is dropped, `copy` still lives, so `draining.is_finished()` must be false; only dropping `copy` lets the task end.

The many-thread case is the natural place to put the limit under pressure. I repeat its shape with `make_bounded_channel<int>(8)`, which gives 1000 values only eight places to pass through. Inside each thread I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because it leaves the thread's function at the first failure. Otherwise a dead receiver could cost each of a thread's 250 sends its own 5 s.

Both many-thread cases need the same order check. Today the loop over `last` sits at the end of the unbounded case, with a comment explaining how a value splits into its thread and its position. Copying the loop and its comment would leave two versions to keep in step, so I move them into `expect_order_per_thread`. The unbounded case still asserts the size of 1000 before it calls the helper, and the comparison itself is unchanged.

A concrete value shows that the check keeps its meaning. For 2017, the thread is 2 and the position is 17. If the previous value from thread 2 was 2016, then `last[2]` is 16, the check passes, and `last[2]` becomes 17. If 2016 then came after 2017, the check would compare 16 with 17 and fail. The present loop gives these results, and the helper gives the same ones for either kind of channel.

The third situation is a receiver that goes away while the channel is full. The nearby bounded case ends by checking that the refused value "e" comes back, but the receiver probably goes away there when the queue is already empty. With capacity 1, I send "a", then see "b" refused as `Full` while `is_closed()` is still false. Once the receiver is dropped, `is_closed()` is true and a second attempt to send "b" must report `Closed` and hand "b" back. This distinction is what a retrying sender depends on: if the reason stayed `Full`, it would go on trying with no one left to receive.

The last situation is a blocking receive. On an empty channel with capacity 1, `blocking_receive(1ms)` must give `TimedOut`. Then 1 fills the only place, and the sender moves into a thread that calls `send_when_free` with 2. That thread can succeed only after the first blocking receive has taken 1. The test thread therefore expects 1 and then 2, and after the join it expects `Closed`, because the sender ended with its thread.

I considered turning the existing cases into parameterised ones that run over both forms. That would save some repetition, but it would change their names, and the tests would need a sending wrapper that picks `send` or `try_send` by form. The unbounded cases would then say less plainly that `send` is the function under test. Separate bounded cases leave them readable and let me choose the capacities that matter.

Little else has to change. The deadline uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself instead of relying on another header for it. The comment at the top describes how the tests use the two ends, so it should also say how values get through a small bounded channel. The channel's own code needs nothing: each expectation follows from what `try_send`, the receives and the closing of either end already do.

@@ -3,6 +3,8 @@
  * awaited, blocking and non-waiting receives. Tests that await hand the receiver to drain or
  * receive_one on a Runtime; the others use the ends directly from plain threads. To close one end,
  * a test moves it into a local named dropped whose scope ends at once, which destroys that end.
+ * Senders of a bounded channel never wait for room, so a test that must get more values through one
+ * than it holds sends them with send_when_free.
  */
 #include "common/async/channel.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,35 @@
     co_return co_await receiver.receive();
 }
 
+// Sends on a bounded channel from a plain thread, trying again while the channel is full. Returns
+// false when the receiver is gone or no place came free within 5 s, so that a receiver that stopped
+// taking values fails the test instead of hanging it.
+bool send_when_free(ChannelSender<int>& sender, int value)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        auto sent = sender.try_send(value);
+        if (sent)
+            return true;
+        if (sent.error().reason != TrySendError::Full || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// Checks that the values of each of four sending threads, encoded as thread * 1000 + i, keep their
+// order. Threads may interleave, so order is checked per thread: 2017 splits into thread 2 and
+// position 17, which must exceed the last position seen there. Starting from -1 lets position 0
+// pass.
+void expect_order_per_thread(std::vector<int> const& received)
+{
+    std::vector<int> last(4, -1);
+    for (int value : received) {
+        EXPECT_GT(value % 1000, last[value / 1000]);
+        last[value / 1000] = value % 1000;
+    }
+}
+
 TEST(AsyncChannelTest, ValuesArriveInOrderAndTheChannelClosesWithTheLastSender)
 {
     Runtime runtime(small_runtime());
@@ -71,6 +103,31 @@
     auto received = join_bounded(runtime, draining);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(AsyncChannelTest, BoundedChannelWakesAWaitingReceiverAndClosesWithTheLastSender)
+{
+    Runtime runtime(small_runtime());
+    auto [sender, receiver] = make_bounded_channel<int>(2);
+    auto copy = sender;
+    auto draining = spawn(runtime.executor(), drain(std::move(receiver)));
+    // Gives drain time to find the queue empty, so that the first send has a waiter to wake.
+    std::this_thread::sleep_for(5ms);
+    // More values than places, sent in turn through both senders.
+    for (int value = 1; value <= 5; ++value)
+        ASSERT_TRUE(send_when_free(value % 2 == 0 ? copy : sender, value));
+    {
+        auto dropped = std::move(sender);
+    }
+    // The copy keeps the channel open.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(draining.is_finished());
+    {
+        auto dropped = std::move(copy);
+    }
+    auto received = join_bounded(runtime, draining);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 TEST(AsyncChannelTest, WaitingReceiverWakesOnSendsFromManyThreads)
@@ -97,15 +154,32 @@
     auto received = join_bounded(runtime, draining);
     ASSERT_TRUE(received);
     ASSERT_EQ(received->size(), 1000u);
-    // Each sender's values keep their order.
-    std::vector<int> last(4, -1);
-    // Threads may interleave, so order is checked per thread: 2017 splits into thread 2 and
-    // position 17, which must exceed the last position seen there. Starting from -1 lets position
-    // 0 pass.
-    for (int value : *received) {
-        EXPECT_GT(value % 1000, last[value / 1000]);
-        last[value / 1000] = value % 1000;
-    }
+    expect_order_per_thread(*received);
+}
+
+TEST(AsyncChannelTest, BoundedChannelCarriesEveryValueFromManyThreads)
+{
+    Runtime runtime(small_runtime());
+    // Far fewer places than values, so the threads compete for them.
+    auto [sender, receiver] = make_bounded_channel<int>(8);
+    auto draining = spawn(runtime.executor(), drain(std::move(receiver)));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([sender, thread]() mutable {
+            // A failure ends the thread: each further value could use up the time limit again.
+            for (int i = 0; i < 250; ++i)
+                ASSERT_TRUE(send_when_free(sender, thread * 1000 + i));
+        });
+    }
+    {
+        auto dropped = std::move(sender);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    auto received = join_bounded(runtime, draining);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1000u);
+    expect_order_per_thread(*received);
 }
 
 TEST(AsyncChannelTest, SendAfterTheReceiverIsGoneGivesTheValueBack)
@@ -150,6 +224,26 @@
     EXPECT_EQ(closed.error().value, "e");
 }
 
+TEST(AsyncChannelTest, FullBoundedChannelReportsClosedOnceTheReceiverIsGone)
+{
+    auto [sender, receiver] = make_bounded_channel<std::string>(1);
+    ASSERT_TRUE(sender.try_send("a"));
+    auto full = sender.try_send("b");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().reason, TrySendError::Full);
+    EXPECT_FALSE(sender.is_closed());
+    // The receiver goes without taking "a". A sender that tries again on Full has to learn that no
+    // place will ever come free.
+    {
+        auto dropped = std::move(receiver);
+    }
+    EXPECT_TRUE(sender.is_closed());
+    auto closed = sender.try_send("b");
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().reason, TrySendError::Closed);
+    EXPECT_EQ(closed.error().value, "b");
+}
+
 TEST(AsyncChannelTest, TrySendOnAnUnboundedChannelNeverReportsFull)
 {
     auto [sender, receiver] = make_channel<int>();
@@ -177,6 +271,21 @@
     EXPECT_EQ(receiver.try_receive(), std::unexpected(ReceiveError::Closed));
 }
 
+TEST(AsyncChannelTest, BlockingReceiveFreesAPlaceInAFullBoundedChannel)
+{
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    EXPECT_EQ(receiver.blocking_receive(1ms), std::unexpected(ReceiveError::TimedOut));
+    ASSERT_TRUE(sender.try_send(1));
+    // 1 fills the only place, so 2 gets in only after the first receive below.
+    std::thread later([sender = std::move(sender)]() mutable {
+        EXPECT_TRUE(send_when_free(sender, 2));
+    });
+    EXPECT_EQ(receiver.blocking_receive(5s), 1);
+    EXPECT_EQ(receiver.blocking_receive(5s), 2);
+    later.join();
+    EXPECT_EQ(receiver.blocking_receive(5s), std::unexpected(ReceiveError::Closed));
+}
+
 TEST(AsyncChannelTest, CancelledReceiveLeavesLaterValuesForTheNextReceive)
 {
     Runtime runtime(small_runtime());
